The table that maps LXI error codes to their texts is not checked. If a row is copied and its code is left as it was, the new error silently reads "Unknown error" to clients. If its text is left as it was, two errors cannot be told apart. Let the build fail, with a message that says what is wrong, when the NoError row is not first, codes are repeated or out of order, a number is skipped before a later code of the same family of ten, or a text is empty, repeated or equal to "Unknown error". Codes, texts and lookups stay as they are today.

The texts of the LXI errors live in kErrorTexts, a constexpr array of code and text pairs. TextOf searches it from the front with std::find_if and falls back to L"Unknown error" when no row has the code. That fallback is right for a value outside the enumeration, but it also hides mistakes in the table. A wrong row compiles and runs, and the only sign of it is a poor text that somebody may read much later.

The likely mistake is a copied row that is only half changed. Suppose the last row repeats TriggerSourceNotActivated instead of naming TriggerSourceNotDeactivated. Code 5160 still gives "Trigger source could not be activated", because the search stops at the first match. Code 5161 now has no row and gives "Unknown error", and the text written for it can never be returned.

The opposite slip is a row with the right code and its neighbour's text. Then 5160 and 5161 both read "Trigger source could not be activated", and a client that compares texts cannot tell them apart. The comment above the table says that there are such clients, so the texts are part of what this code promises.

The table is already constexpr, so everything needed to find these mistakes is known during compilation. I therefore check it with static_assert, next to the table. A check at run time would cost something in every process and would need a way to report the failure, while SetError and the fetch functions have no place for that. Replacing the table with a switch over the enumeration is another option, but the compiler only warns about a missing case, depending on its flags, and it would not notice a repeated text.

The first check is that the codes ascend strictly. CodesAscend uses std::adjacent_find with left.code >= right.code, so equal neighbours count as a fault as well as reversed ones. For the copied row above it compares 5160 with 5160, the function returns false, and the build stops with a message. Strict order over neighbours also excludes duplicates that stand far apart, because one of the steps between them would have to go down or stay level.

The second check uses the way the codes are numbered. They come in families of ten, and inside a family they currently run without holes. FamiliesAreGapless accepts a code that is a multiple of ten or is one more than the code of the row before. If the row for TriggerSourceNotActivated is dropped, 5161 follows 5151: it is neither a multiple of ten nor 5152, so the build fails. Today the same omission compiles, and 5160 reads "Unknown error".

This check has a limit that I accept. If the last row of a family is missing, the next family still starts at a multiple of ten, and nothing after the end of the table reveals a missing 5161. The language offers no standard way to list the enumerators, and a second handwritten list would need the same care as the table. The check also makes gapless numbering a rule for the table, which suits codes that clients already know and that should not be withdrawn.

The third check covers the texts. TextsAreDistinct walks over the rows and compares each text with those behind it, as std::wstring_view, so that the characters are compared and not the addresses of the literals. It also rejects an empty text and the fallback text, since a row that reads "Unknown error" would look exactly like a missing one. To compare with the fallback I give that literal the name kUnknownErrorText and use it in TextOf too, so the check and the lookup cannot drift apart.

NoError gets an assertion of its own, because the neighbour checks never look at the first row as the right-hand side of a pair. Without its row, a store that holds no error would describe itself as "Unknown error". Requiring NoError at the front settles that and gives the ascending order a fixed start.

Nothing changes for callers. The rows keep their codes, texts and order, the search stays linear, and a code without a row still yields the same characters. The wording of 5000, which lacks a word on purpose, passes because the checks do not judge language. The new code needs std::int32_t and std::wstring_view, so I include their headers; the algorithms come from headers that are already there and are constexpr in C++20, which the file already needs for using enum.

A unit test cannot hold a failing static_assert, so the checks have to be tried by hand: repeat a code, repeat a text, drop the row for 5160, and confirm that each attempt stops the build with the matching message. At run time the tests should still pin the text of each code, including "Error during connection a capability" for 5000 and "Unknown error" for a value outside the enumeration. The comments at the top and above the table should state the rules, so that whoever adds a code knows them before the compiler complains.

@@ -2,19 +2,25 @@
  * Holds the last LXI error code of its owner and turns codes into fixed texts. Setting goes
  * through the critical section, while reads take the atomic code directly. GetLastError hands out
  * the code and its text, then resets the store to NoError, so one error is fetched only once.
+ * The table of texts is checked while this file compiles; a faulty row stops the build.
  */
 #include "CLxiErrorStorage.h"
 
 #include "CCritSectionLocker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace ZoVelkor
 {
 
 namespace
 {
+
+// Stands for every code without a row in the table; no row may use it as its own text.
+constexpr const wchar_t* kUnknownErrorText = L"Unknown error";
 
 struct ErrorText
 {
@@ -24,6 +30,8 @@
 
 using enum EnumLxiErrors;
 
+// NoError comes first, then the codes in ascending order, without gaps inside a family of ten. Each row
+// has a text of its own. The assertions below the table check this.
 // Deliberate: 5000 lacks a word in every log and in every client that compares texts.
 constexpr ErrorText kErrorTexts[] = {
     {NoError, L"No error"},
@@ -48,13 +56,56 @@
     {TriggerSourceNotActivated, L"Trigger source could not be activated"},
     {TriggerSourceNotDeactivated, L"Trigger source could not be deactivated"}};
 
+// Strictly ascending: of two rows with the same code, TextOf would only ever find the first.
+constexpr bool CodesAscend()
+{
+    const auto outOfOrder = [](const ErrorText& left, const ErrorText& right)
+    { return left.code >= right.code; };
+    return std::adjacent_find(std::begin(kErrorTexts), std::end(kErrorTexts), outOfOrder) ==
+           std::end(kErrorTexts);
+}
+
+// Each code starts a family of ten or directly follows the code of the row before.
+constexpr bool FamiliesAreGapless()
+{
+    const auto leavesGap = [](const ErrorText& left, const ErrorText& right)
+    {
+        const auto number = static_cast<std::int32_t>(right.code);
+        return number % 10 != 0 && number != static_cast<std::int32_t>(left.code) + 1;
+    };
+    return std::adjacent_find(std::begin(kErrorTexts), std::end(kErrorTexts), leavesGap) ==
+           std::end(kErrorTexts);
+}
+
+// Compares characters, not addresses of literals.
+constexpr bool TextsAreDistinct()
+{
+    for (const auto* row = std::begin(kErrorTexts); row != std::end(kErrorTexts); ++row)
+    {
+        const std::wstring_view text = row->text;
+        const bool repeated = std::any_of(std::next(row),
+                                          std::end(kErrorTexts),
+                                          [text](const ErrorText& other) { return text == other.text; });
+        if (repeated || text.empty() || text == kUnknownErrorText)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::begin(kErrorTexts)->code == NoError, "the first row of kErrorTexts must be NoError");
+static_assert(CodesAscend(), "a code in kErrorTexts is repeated or out of order");
+static_assert(FamiliesAreGapless(), "kErrorTexts skips a code inside a family of ten");
+static_assert(TextsAreDistinct(), "a text in kErrorTexts is empty, repeated or that of an unknown error");
+
 CComBSTR TextOf(EnumLxiErrors code)
 {
     // Linear search of the table; a code with no row yields "Unknown error".
     const auto* const found = std::find_if(std::begin(kErrorTexts),
                                            std::end(kErrorTexts),
                                            [code](const ErrorText& row) { return row.code == code; });
-    return found == std::end(kErrorTexts) ? L"Unknown error" : found->text;
+    return found == std::end(kErrorTexts) ? kUnknownErrorText : found->text;
 }
 
 } // namespace
